The RangeSet tests say nothing about `Within`, the query for the parts of a range that the set holds. The random test compares only the stored runs with its array of bytes, so a wrong answer from a query could go unnoticed there. Please cover `Within` and `TotalWithin` on ranges that cut runs, fall inside one or touch them from outside, and cover `Contains` on a set that holds runs. The random test should also check `Within`, `Missing`, `TotalWithin` and `Contains` against the byte array for random non-empty ranges. The existing checks should remain.

The comment at the top lists what the tests exercise: `Add`, `Remove`, `Missing`, `Contains`, `TotalWithin` and a round trip through `Serialize` and `Parse`. `Within` is absent from that list, although `RangeSet` declares it beside `Missing` as the query for the parts of a range that are in the set. The two are complements, so testing one and not the other leaves half of the contract unchecked.

The second weakness is in the random test. After each `Add` or `Remove` it builds `expected` from `model` and compares it with `set.Runs()`. That is a strong check on the stored runs, but `Runs()` only returns the vector. The queries have to find the runs that meet a range and, where they return or count parts, clip them. That boundary arithmetic is where an off-by-one is most likely, and the random loop never exercises it.

A concrete case shows the gap. Suppose the set holds just [10,20) after some step. The present loop compares `Runs()` with the single run [10,20) and moves on. If `Within` returned the whole run for the query [15,35), that comparison would still succeed. With the queries checked against the same model, [15,35) must give [15,20) from `Within`, [20,35) from `Missing`, 5 from `TotalWithin` and false from `Contains`, so the unclipped answer fails at once.

I want both written-out cases and random ones. The written-out cases document the contract and fail with values that a reader can check by eye. The random ones reach arrangements of runs that nobody would think to write down. For `Within` I use the runs [10,20) and [30,40), because the `Missing` check on [15,35), which expects [20,30), already fits that picture. The same query to `Within` must return [15,20) and [30,35), so the two answers together tile the whole range.

Three more queries complete that test. [0,50) covers both runs and returns them unchanged. [12,18) lies inside one run and returns itself, which shows clipping at both ends of a single run. [20,30) touches both runs and shares no byte with either, so the result is empty; this catches a `<=` where the half-open convention needs `<`. I ask `TotalWithin` about the same four ranges, and the totals are 20, 6, 10 and 0. Keeping them in the same test avoids a second copy of the setup.

`Contains` deserves its own case. The test called `ContainsEveryEmptyRange` asks a set with no runs, where [7,7) is contained and [7,8) is not. An implementation that returned true only for empty ranges would pass those two checks. I therefore use the runs [10,20) and [21,30): a full run is contained, a range that starts or ends one byte outside a run is not, and [10,30) is not because byte 20 is missing. That last query is the interesting one, since both of its ends lie on run boundaries and only the middle fails.

In the random test I need the runs of the model three times: set bytes over the whole array, set bytes within a query, and clear bytes within a query. The loop that builds `expected` already joins adjacent bytes, but it is fixed to [0,`kSize`) and to set bytes. Copying it twice would be hard to read, so I move it into a helper that takes the model, a range and the value to look for. Passing [0,`kSize`) and true gives exactly the runs that the present loop computes, so the `Runs()` check keeps its meaning and its message.

The alternative would be to derive the expected answers from `set.Runs()` by clipping each run. I reject it because the test would then repeat the interval arithmetic that the implementation probably uses, and the same mistake could sit in both. Walking the model byte by byte is slower but obviously correct. With an array of 200 bytes and 20,000 steps, two further passes over at most 200 bytes per step should stay cheap.

The query should be a random range of its own rather than the one just changed. Right after `Add(range)`, asking about `range` always gives a fully covered answer, and after `Remove(range)` always an empty one, so clipping would hardly be tested. Drawing a second range repeats the two calls to `position` and the swap, so I put them in a small lambda that both draws use. The extra draws come from the same generator, so the sequence of changes differs from today's for the same seed. It is still reproducible, and the property being checked holds for any sequence.

Empty queries need care. Two equal positions give a range without bytes. The header promises that `Contains` is true for such a range, but it does not spell out whether `Within` or `Missing` returns no runs or a run of zero length. I do not want a test to settle that by accident, so the random loop skips the query checks when the drawn range is empty. The `Runs()` comparison comes first and still happens at every step. The existing check on [7,7) continues to cover `Contains` for an empty range.

Two of the expected answers follow from the others. The total is the sum of `Length()` over the expected present runs, and `Contains` must be true exactly when the expected missing runs are empty. Failures have to be traceable, and four assertions share the same context, so I use `SCOPED_TRACE` with the step and the query's bounds instead of repeating a message on each one.

The opening comment also has to change. It should name `Within` and say that the random test compares query answers as well as the set itself. Nothing outside the tests needs to move: `Within`, `Length` and `Empty` are already declared in `range-set.h`, and the tracing facilities come with the test library. No new include is required, because the helper uses only types that these tests already use. I expect the new checks to pass, since they follow from the header's description of each query.

@@ -1,8 +1,8 @@
 /*
  * Tests RangeSet, a set of half-open byte ranges kept as sorted, disjoint runs, through Add,
- * Remove, Missing, Contains, TotalWithin and a round trip through Serialize and Parse. A final
- * test drives the set with random changes and compares it after each step with a plain array of
- * bytes.
+ * Remove, Within, Missing, Contains, TotalWithin and a round trip through Serialize and Parse. A
+ * final test drives the set with random changes. After each step it compares the set with a plain
+ * array of bytes, and does the same with the set's answers about a random range.
  */
 #include "range-set.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using Runs = std::vector<Range>;
+
+// The runs of bytes within `range` whose entry in `model` equals `value`.
+Runs RunsInModel(const std::vector<bool>& model, Range range, bool value) {
+  Runs runs;
+  for (auto at = range.begin; at < range.end; ++at) {
+    if (model[static_cast<std::size_t>(at)] != value) continue;
+    // Adjacent bytes are joined into a single run, so bytes 3, 4 and 5 give just [3,6).
+    if (!runs.empty() && runs.back().end == at) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
 
 TEST(RangeSet, JoinsRunsThatTouchOrOverlap) {
   RangeSet set;
@@ -51,10 +66,37 @@
   EXPECT_EQ(set.Missing({15, 35}), (Runs{{20, 30}}));
 }
 
+TEST(RangeSet, TellsWhatIsPresentWithinARange) {
+  RangeSet set;
+  set.Add({10, 20});
+  set.Add({30, 40});
+  // Within returns the runs clipped to the queried range, and TotalWithin counts their bytes.
+  EXPECT_EQ(set.Within({0, 50}), (Runs{{10, 20}, {30, 40}}));
+  EXPECT_EQ(set.TotalWithin({0, 50}), 20);
+  EXPECT_EQ(set.Within({12, 18}), (Runs{{12, 18}}));
+  EXPECT_EQ(set.TotalWithin({12, 18}), 6);
+  EXPECT_EQ(set.Within({15, 35}), (Runs{{15, 20}, {30, 35}}));
+  EXPECT_EQ(set.TotalWithin({15, 35}), 10);
+  // [20,30) touches both runs but shares no byte with either.
+  EXPECT_EQ(set.Within({20, 30}), Runs());
+  EXPECT_EQ(set.TotalWithin({20, 30}), 0);
+}
+
 TEST(RangeSet, ContainsEveryEmptyRange) {
   const RangeSet set;
   EXPECT_TRUE(set.Contains({7, 7}));
   EXPECT_FALSE(set.Contains({7, 8}));
+}
+
+TEST(RangeSet, ContainsARangeOnlyIfNoByteIsMissing) {
+  RangeSet set;
+  set.Add({10, 20});
+  set.Add({21, 30});
+  EXPECT_TRUE(set.Contains({10, 20}));
+  EXPECT_FALSE(set.Contains({9, 20}));
+  EXPECT_FALSE(set.Contains({21, 31}));
+  // Both ends lie on the edge of a run, but byte 20 between the runs is missing.
+  EXPECT_FALSE(set.Contains({10, 30}));
 }
 
 TEST(RangeSet, IgnoresEmptyAndReversedRanges) {
@@ -91,11 +133,16 @@
   // A fixed seed makes any failure reproducible at the step that the message reports.
   std::mt19937 random(20260101);
   std::uniform_int_distribution<std::int64_t> position(0, kSize);
+  // Two random positions in ascending order; the range is empty when they are equal.
+  const auto draw = [&] {
+    Range drawn{position(random), position(random)};
+    if (drawn.begin > drawn.end) std::swap(drawn.begin, drawn.end);
+    return drawn;
+  };
   RangeSet set;
   std::vector<bool> model(kSize, false);
   for (int step = 0; step < 20'000; ++step) {
-    Range range{position(random), position(random)};
-    if (range.begin > range.end) std::swap(range.begin, range.end);
+    const Range range = draw();
     const bool adds = step % 2 == 0;
     if (adds) {
       set.Add(range);
@@ -105,18 +152,22 @@
     // The model sets or clears each byte in [begin, end), mirroring what Add or Remove should do.
     for (auto at = range.begin; at < range.end; ++at) model[static_cast<std::size_t>(at)] = adds;
 
-    Runs expected;
-    for (std::int64_t at = 0; at < kSize; ++at) {
-      if (!model[static_cast<std::size_t>(at)]) continue;
-      // Adjacent set bytes are joined into a single run, so for bytes 3, 4 and 5 the expected runs
-      // are just [3,6).
-      if (!expected.empty() && expected.back().end == at) {
-        ++expected.back().end;
-      } else {
-        expected.push_back({at, at + 1});
-      }
-    }
-    ASSERT_EQ(set.Runs(), expected) << "after step " << step;
+    ASSERT_EQ(set.Runs(), RunsInModel(model, {0, kSize}, true)) << "after step " << step;
+
+    // The queries get a range of their own, since the one just changed is all present or all
+    // missing.
+    const Range query = draw();
+    if (query.Empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "after step " << step << ", asking about ["
+                                      << query.begin << "," << query.end << ")");
+    const Runs present = RunsInModel(model, query, true);
+    const Runs missing = RunsInModel(model, query, false);
+    std::int64_t total = 0;
+    for (const Range& run : present) total += run.Length();
+    ASSERT_EQ(set.Within(query), present);
+    ASSERT_EQ(set.Missing(query), missing);
+    ASSERT_EQ(set.TotalWithin(query), total);
+    ASSERT_EQ(set.Contains(query), missing.empty());
   }
 }
 
